When the journal file is damaged, a customer held for an account check is not recovered as a hold: the whole hold entry is taken for an unconfirmed credit sale. A whole hold entry found in a damaged file should come back as the same hold, debt or credit, with its customer, amount and reference, so the seller still checks that account before charging again.

`readAnyEntry` decides what kind of entry a loose JSON object is from the keys it carries, and the salvage of a damaged file relies on it. It has a branch for debt payments, PIX, given-up credits, creates and cancels, and then treats anything with a `customer_id` as an unconfirmed credit. A hold has a `customer_id` too, but none of the earlier keys, so it reaches `readCredit`. The only code that knows how to read a hold is a lambda inside `readJournalFile`, which runs only on the `held_customers` list of a document that parsed.

Take the entry with `customer_id` 7, `customer_name` "Cliente A", `cents` 1990, `debt` true and `reference` "5997f1". Under the present lines, `readAnyEntry` passes it to `readCredit`. That function probably accepts it, since absent notes and an absent send time seem to be tolerated. The result would be a credit sale of 1990 cents that was never sent, and no hold on the customer's debt payments. With the new branch, the same object becomes a `CustomerHold` for customer 7 with `debt` true, 1990 cents and the reference "5997f1".

I move the lambda's rules into a function, `readHold`, beside the other entry readers, and call it from both paths. A second copy of the checks inside `readAnyEntry` would work today, but the two copies could drift apart, and a hold would then be judged differently depending on whether its file parses. The key to dispatch on is `debt`, because `customer_name` also belongs to debt payments. The new check has to come before the `customer_id` one, which matches holds as well. I also extend the comment that lists the distinguishing keys, since it would otherwise omit one.

The rules themselves stay as the lambda has them. The id must be valid, `cents` must be whole and at least 0, `debt` must be a boolean, and the name and reference must be strings, though either may be empty. An exact duplicate still counts as read and is stored once, and a hold beyond `kMostEntriesTaken` counts as read but is dropped. In the salvage path this also bounds how many holds a damaged file can bring in. If `debt` is present but is not a boolean, say the number 1, `readAnyEntry` now returns false instead of trying the object as a credit sale. That is the better answer, because the key already shows that the object is not a credit sale. Genuine credit entries carry no `debt` key and still go to `readCredit`.

A test should cut a journal file short after a complete `held_customers` entry, read it, and expect one equal hold and no entry in `credits`. It should do this for `debt` true and for `debt` false. A second test should place a credit sale beside the hold and expect each to come back as its own kind. Reading an intact file should give the same holds as before. It still has to be checked that the salvage code passes on the holds it receives in `Contents`, as it does for the other lists.

@@ -261,6 +261,27 @@
     const QJsonValue answered = o.value(key::answered);
     if (!v.isObject() || !sale || !pix || !stock.isBool() || !answered.isBool()) return false;
     into.cancels.append({*sale, Money::fromCents(*pix), stock.toBool(), answered.toBool()});
+    return true;
+}
+
+bool readHold(const QJsonValue& v, TillJournal::Contents& into) {
+    // debt must be a real boolean. The name and the reference must be there as text, though either
+    // may be empty.
+    const QJsonObject o = v.toObject();
+    const std::optional<qint64> id = idFrom(o.value(key::customerId));
+    const std::optional<qint64> cents = centsFrom(o.value(key::cents));
+    const QJsonValue debt = o.value(key::debt);
+    const QJsonValue name = o.value(key::customerName);
+    const QJsonValue reference = o.value(key::reference);
+    if (!v.isObject() || !id || !cents || !debt.isBool() || !name.isString() ||
+        !reference.isString())
+        return false;
+    const TillJournal::CustomerHold held{*id, name.toString(), Money::fromCents(*cents),
+                                         debt.toBool(), reference.toString()};
+    // Duplicate holds count as read but are stored once. Past kMostEntriesTaken, entries still
+    // count as read but are dropped.
+    if (!into.holds.contains(held) && into.holds.size() < TillJournal::kMostEntriesTaken)
+        into.holds.append(held);
     return true;
 }
 
@@ -391,12 +412,14 @@
     // sale given up, it would be taken again.
     if (entry.contains(key::saleIds)) return TillJournal::readDebtPayment(entry, into);
     // After the debt check, each key is one that only one kind of entry has: approved for a PIX,
-    // resent for a given-up credit, user_id for a create, stock_lowered for a cancel. customer_id
-    // alone means an unconfirmed credit, so it is checked last. Anything else is refused.
+    // resent for a given-up credit, user_id for a create, stock_lowered for a cancel, debt for a
+    // held customer. customer_id without any of these means an unconfirmed credit, so it is
+    // checked last. Anything else is refused.
     if (entry.contains(key::approved)) return readPix(entry, into);
     if (entry.contains(key::resent)) return readGivenUp(entry, into);
     if (entry.contains(key::userId)) return readCreate(entry, into);
     if (entry.contains(key::stockLowered)) return readCancel(entry, into);
+    if (entry.contains(key::debt)) return readHold(entry, into);
     if (entry.contains(key::customerId)) return readCredit(entry, into);
     return false;
 }
@@ -610,24 +633,7 @@
              [&](const QJsonValue& v) { return TillJournal::readDebtPayment(v, c); });
     readList(root, key::cashTaken, result, [&](const QJsonValue& v) { return readCash(v, c); });
     readList(root, key::cancels, result, [&](const QJsonValue& v) { return readCancel(v, c); });
-    readList(root, key::heldCustomers, result, [&](const QJsonValue& v) {
-        const QJsonObject o = v.toObject();
-        const std::optional<qint64> id = idFrom(o.value(key::customerId));
-        const std::optional<qint64> cents = wholeFrom(o.value(key::cents), 0);
-        const QJsonValue debt = o.value(key::debt);
-        const QJsonValue name = o.value(key::customerName);
-        const QJsonValue reference = o.value(key::reference);
-        if (!v.isObject() || !id || !cents || !debt.isBool() || !name.isString() ||
-            !reference.isString())
-            return false;
-        const TillJournal::CustomerHold held{*id, name.toString(), Money::fromCents(*cents),
-                                             debt.toBool(), reference.toString()};
-        // Duplicate holds count as read but are stored once. Past kMostEntriesTaken, entries still
-        // count as read but are dropped.
-        if (!c.holds.contains(held) && c.holds.size() < TillJournal::kMostEntriesTaken)
-            c.holds.append(held);
-        return true;
-    });
+    readList(root, key::heldCustomers, result, [&](const QJsonValue& v) { return readHold(v, c); });
     keepTheFirst(result);
     return result;
 }
